A log message that contains line breaks is spread over several lines of the day's log file, and only the first of them has a time stamp. In the debug output the same message has its words run together where the breaks were. Such a message should appear in both places as a single time-stamped line, with a visible separator where it was broken, so the log can be searched and sorted by line. Messages without line breaks should look as they do now.

SendToLogfile builds its line from the time stamp, the message s and a closing "\n", and it passes s through with any line breaks it already holds. In the file, everything after the first break therefore starts a new line without a stamp. For the debug output, line.remove('\n') is meant to take off the closing newline, but it takes out every newline in the message as well, so the last word before a break is joined to the first word after it. Most messages are composed by the program itself, but one caller logs the error string of a network reply, and that text could probably contain a break.

I want one event to stay one line, so I fold the breaks before the line is built. The alternative is to stamp each part separately, but then one event looks like several events with the same time, and anyone counting or filtering lines gets the wrong picture. Folding inside SendToLogfile also means that the callers can go on passing whatever text they have. Once the message holds no newline, I can leave the closing "\n" out of line and write it only to the stream. The remove call then has no purpose, and both outputs receive the same text.

Take the message "Error: 5 ErrorString: first\nsecond" at 14:03:07.250 on 12/05/26. At present the file gets "12/05/26 14:03:07.250: Error: 5 ErrorString: first" and then a bare "second", while the debug output ends in "firstsecond". With the folding, both get "12/05/26 14:03:07.250: Error: 5 ErrorString: first | second". The message "done\r\n" at present leaves a carriage return after "done" and an empty line below it in the file. Afterwards it gives just the stamp and "done".

The breaks to recognise are "\n", "\r\n" and a lone "\r". Turning each '\r' into '\n' and skipping empty parts handles all three, and it also keeps blank lines from producing a row of separators. I trim each part, because indented text would otherwise leave wide gaps around the separator. This also drops blanks at the outer ends of a message that has breaks. A message without any break returns early and untouched, so its own leading or trailing blanks survive. A message made only of breaks becomes a stamp with nothing after it, which still records that something was logged. The separator " | " contains neither "<" nor ">", so the two replacements that follow do not alter it.

A test should log a message with "\n", one with "\r\n" and one with a blank line in the middle, and check that each adds exactly one line to the file with " | " between its parts. It should also check that a message ending in a break leaves no empty line and no trailing separator. A plain message with blanks at both ends should come out with those blanks, which pins down the early return. The debug text is worth capturing once, to confirm that it equals the line in the file without its newline.

@@ -17,6 +17,27 @@
 QString logFileName(const QString& dir, const QDate& date)
 {
     return dir + "Corvelta_" + date.toString("MM-dd-yy") + ".log";
+}
+
+// The message as the one line it takes in the log: its own line breaks (\n,
+// \r\n or \r) become " | ", without the blanks around them and without empty
+// parts. A message that has no line break is returned as it is.
+QString asOneLine(const QString& message)
+{
+    if (!message.contains('\n') && !message.contains('\r'))
+        return message;
+
+    QString text = message;
+    text.replace('\r', '\n');
+
+    QStringList parts;
+    const QStringList pieces = text.split('\n');
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(" | ");
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
         openLogFileForDate(logDir, now.date());
     }
 
-    QString line = now.toString("MM/dd/yy hh:mm:ss.zzz: ") + s + "\n";
+    // One event is one line, in the file and in the debug output alike.
+    QString line = now.toString("MM/dd/yy hh:mm:ss.zzz: ") + asOneLine(s);
     line.replace("<", "&lt;");
     line.replace(">", "&gt;");
 
@@ -49,11 +71,10 @@
     // only reaches the debug output.
     if (logOpen && logFile.isOpen()) {
         QTextStream stream(&logFile);
-        stream << line;
+        stream << line << "\n";
         stream.flush();
     }
 
-    line.remove('\n');
     qDebug("%s", qUtf8Printable(line));
 }
 
